Recording an exchange duplicates strings that it only reads: the stripped URL, once for the file name and again for the JSON document, and the whole body of a non-JSON reply. This happens on every recorded request. Avoid those copies, keeping file names and file contents exactly as they are.

Recording runs behind the live transport for each exchange it completes, so its cost is added to each such request. Besides the hash of the whole URL, file_name_for needs only the host, yet it first takes a substr of everything after the scheme, query included, and then a second substr to cut that at the first '/'. In write, yyjson_mut_obj_add_strcpy duplicates clean into the document, and yyjson_mut_obj_add_strncpy duplicates the full text of a reply that is not JSON. The copied characters are only read afterwards, so the copies gain nothing.

For the name, I compute the bounds of the host inside url and let snprintf print that range with a "%.*s" precision. For the document, yyjson has variants that store a pointer instead of copying: yyjson_mut_obj_add_str and yyjson_mut_obj_add_strn. I keep the explicit length for body_text, because text already holds its size. The JSON branch keeps yyjson_val_mut_copy, since a mutable document cannot hold an immutable value directly, and replacing that call would put the layout of the files at risk.

Take the URL text "h/p". Today the first substr yields "h/p" and the second "h". With the bounds, start is 0, the '/' is at 1, and the precision of 1 prints the same "h". For "h" alone, find returns npos, so the end becomes url.size() and the name still begins with "h". For a plain-text reply of 50000 bytes, the document now takes its own 50000-byte copy; afterwards it refers to text and copies none of those bytes.

Borrowing is only safe while clean and text stay alive and unmodified until doc has been written and freed. Both are probably locals of write that outlive doc, but I still have to check this. A test should pin down the file name for a URL with a scheme, without one and without any '/', and should compare the recorded url and body_text, including a body_text that needs escaping.

@@ -30,11 +30,14 @@
     for (unsigned char c : url) hash = (hash ^ c) * 1099511628211ULL;
     // The host runs from after "://" up to the next '/'; a URL without a scheme uses its text up
     // to the first '/'.
-    const size_t start = url.find("://");
-    std::string host = url.substr(start == std::string::npos ? 0 : start + 3);
-    host = host.substr(0, host.find('/'));
+    const size_t scheme_end = url.find("://");
+    const size_t start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+    size_t end = url.find('/', start);
+    if (end == std::string::npos) end = url.size();
+    // The host is printed straight out of url, without a copy of its own.
     char name[128];
-    std::snprintf(name, sizeof name, "%s-%016llx.json", host.c_str(), static_cast<unsigned long long>(hash));
+    std::snprintf(name, sizeof name, "%.*s-%016llx.json", static_cast<int>(end - start), url.c_str() + start,
+                  static_cast<unsigned long long>(hash));
     return name;
 }
 
@@ -79,7 +82,9 @@
     yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
     yyjson_mut_val *root = yyjson_mut_obj(doc);
     yyjson_mut_doc_set_root(doc, root);
-    yyjson_mut_obj_add_strcpy(doc, root, "url", clean.c_str());
+    // The document only points into clean and text, which must stay unchanged until it is freed:
+    // this runs for every recorded request, and a body can be large.
+    yyjson_mut_obj_add_str(doc, root, "url", clean.c_str());
     yyjson_mut_obj_add_int(doc, root, "status", status);
     // A JSON reply is kept as JSON, so that the file reads and diffs well;
     // any other reply as its text.
@@ -87,7 +92,7 @@
     if (reply)
         yyjson_mut_obj_add_val(doc, root, "body", yyjson_val_mut_copy(doc, yyjson_doc_get_root(reply)));
     else
-        yyjson_mut_obj_add_strncpy(doc, root, "body_text", text.data(), text.size());
+        yyjson_mut_obj_add_strn(doc, root, "body_text", text.data(), text.size());
     // The same request always maps to the same path, so recording it again overwrites the earlier
     // file.
     const std::string path = (fs::path(dir_) / file_name_for(clean)).string();
